Two device-fault tests, the one for a send to a device already gone and the one for a device lost during the send's wait, stop once the failure is seen. They should also prove that a returning device takes the next send, since that is the recovery users depend on.

Both tests check the failure and then return. The first ends at the notice's text, "The Vantelo is not connected. Nothing was sent to it.", and deviceVanishesWhileTheSendWaits ends once firmwareAction is disabled. An editor that kept a dead port, left its overlay up or never offered the firmware command again would therefore pass both. The gap is in what the tests assert. I have no evidence that the editor itself fails here.

I extend these two tests instead of writing a separate recovery test, because the state left behind by each failure is what matters. In the first, the notice is still open, so I press its ok button and check that the overlay goes. I then wait for IS NOT CONNECTED before plugging the device in. Without that wait, the label could still read as connected from before, and waitUntilConnected would prove nothing about the return. After the next send, presetRecords must hold Preset_000 followed by Preset_001, and the tab must read Setlist without its asterisk.

In the second test the device already holds records from the send that was interrupted during its wait. Comparing again without clearing them would let those old records satisfy the check, so I empty presetRecords before the device returns. I also check that firmwareAction is enabled again, which mirrors the existing check that it is disabled. MainWindow offers Send and the firmware command together while the device is connected and no send goes out, so this should hold as soon as the connection shows.

Take an editor whose second send reaches no one. Today both tests pass, because neither sends again. With the new checks, the joined presetRecords is empty in both tests where the expected records are not, so both fail. With a working editor the comparisons match. The cost is a second send in each test, including its wait, which I accept for covering the recovery.

@@ -122,6 +122,19 @@
         QCOMPARE(notice->findChild<QLabel *>("path")->text(), window->sysexManager->portName);
         QCOMPARE(notice->findChild<QLabel *>("problem")->text(),
             QString("The Vantelo is not connected. Nothing was sent to it."));
+
+        // The notice once read holds nothing up: with the device seen gone and then back, the
+        // next send delivers the setlist and clears its mark.
+        EditorUnderTest::button(notice, "ok")->click();
+        QVERIFY(!window->overlay->isVisible());
+        QTRY_COMPARE(editor->find<QLabel>("connected")->text(), QString("IS NOT CONNECTED"));
+        editor->device->plugIn();
+        QVERIFY(editor->waitUntilConnected());
+        editor->find<QToolButton>("update")->click();
+        QCOMPARE(editor->device->presetRecords.join(),
+            EditorUnderTest::recordsOf({window->presetInterface->jsonMasterMap.value("Preset_000").toMap(),
+                window->presetInterface->jsonMasterMap.value("Preset_001").toMap()}));
+        QCOMPARE(window->tabArea->tabText(2), QString("Setlist"));
     }
 
     void deviceVanishesWhileTheSendWaits()
@@ -134,6 +147,15 @@
         // Seen at the next port poll, which a loaded machine may run only after the wait.
         QTRY_COMPARE(editor->find<QLabel>("connected")->text(), QString("IS NOT CONNECTED"));
         QVERIFY(!window->firmwareAction->isEnabled());
+
+        // Back again, it takes the next send; the records of the first one must not stand in for it.
+        editor->device->presetRecords.clear();
+        editor->device->plugIn();
+        QVERIFY(editor->waitUntilConnected());
+        QVERIFY(window->firmwareAction->isEnabled());
+        editor->find<QToolButton>("update")->click();
+        QVERIFY(!window->isSending);
+        QCOMPARE(editor->device->presetRecords.join(), expectedRecords());
     }
 
     // Unplugged and back at once while the settings go out (a quick replug, a USB reset): the
